The calibration temperature fuzz target talks to an ECU that answers every complete line with "1,HS,OK", so a refusal is never exercised. If the service path took a refused calibration for a success, or sent the refused line again, this target would not notice, and the operator would believe in a calibration that never happened. Please have each temperature text also meet an ECU that refuses it, including with a status the program does not know. The target should check that the outcome reported matches the ECU's answer. The input format must stay as it is.

CheckService builds a scripted port whose rawBytes handler echoes whatever ends in a carriage return and appends the fixed text "1,HS,OK\r". Every exchange in this target therefore ends well as long as the channel reads the echo and the reply. The only thing asked of SendServiceLines is Ok(), and the reply that channel.SendCommand returns is dropped. The target is thorough about what is written, but it says almost nothing about what the program concludes from the answer.

That gap matters because a ServiceResult keeps refused and noAnswer apart, and carries the refusing status and a sentence for the window or the CLI. If a regression counted a refusal as success, Ok() would still be true against this far end, and the target would stay green. The same holds for a service path that answered a refusal by sending the line again, since no refusal ever comes.

I make the status a parameter of CheckService and run each text against three of them: "OK", "NA" and "ZZ". "NA" is the status the virtual ECU uses for a refusal elsewhere in the program. "ZZ" is made up: it has the two capital letters a reply needs, and the reply parser promises that an error status it does not know gets an error code of its own and is never taken for "OK". The port still echoes first and answers second, so only the verdict differs between the runs.

I considered letting a byte of the input choose the status. That would change the meaning of existing inputs, because each piece is one temperature text today, and it would leave it to chance whether an interesting text ever meets a refusal. Looping over the statuses keeps the format and gives each text all three answers. The shared fuzz support can also put the virtual ECU's interpreter behind the port, but then I would have to model which temperatures it accepts before I could state an expected outcome. A fixed status makes the expectation exact. The price is three runs per text instead of one, which I accept because the timing profile has no waits.

Take the text "21.5", which should pass ValidCalibrationText. Under the present lines the port returns "1,SER,0,21.5,6083\r1,HS,OK\r", and the check is that Ok() is true. Under the new lines that run remains and also requires an empty Problem(). A second run returns "1,SER,0,21.5,6083\r1,HS,NA\r" and requires refused to be 1, noAnswer to be 0, status to be "NA" and Problem() to hold some text. The existing comparison of the written lines with the single expected line follows in each run, so it now also pins down that a refused line goes out once.

The second half of CheckService sends any text through the channel, valid or not, so its expectations have to be looser. A text such as "21\n5" holds a control character, and the channel promises a failed reply with nothing sent. I keep the reply and split on ComFailed: a failed one must carry no line and no fields. One that did not fail must belong to a text without control characters, must have the far end's status in field 2, and must be Good() exactly when the status is "OK" and Refused() exactly when it is not.

I deliberately do not demand that every text without control characters gets a reply. The channel has a limit on line length, and a very long text could probably exceed it when its echo is read. Requiring success there would turn a documented limit into a false crash. The rule that a failed reply is empty still applies to such a text.

What the target should pin down is the agreement between the ECU's status and both reports of it, the ServiceResult and the Reply. The service checks rest on the documented behaviour that each line is sent once and its reply is checked. I still have to confirm by running the target that status carries the bare two letters, as its declaration suggests. The comments on the far end and on the input also need new wording, since the answer is no longer always "1,HS,OK".

@@ -2,7 +2,11 @@
 // as one line; and any text in a service line through the channel, which sends a text with a
 // control character not at all. (The modem's arguments are in ModemFuzz.)
 //
-// Input: pieces separated by 0x1E, each one temperature text.
+// What the ECU says to the line is checked too: a refusal is reported as one, with its status,
+// and the refused line is not sent again.
+//
+// Input: pieces separated by 0x1E, each one temperature text; each text meets an ECU that takes
+// it and ECUs that refuse it.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/Notifier.h"
@@ -13,16 +17,21 @@
 
 namespace {
 
-// The service path: a port whose ECU echoes each line and answers it "1,HS,OK".
-void CheckService(const QString& text)
+// The ECU's answers to a text: taken, refused, and refused with a made-up status.
+constexpr const char* kStatuses[] = {"OK", "NA", "ZZ"};
+
+// The service path: a port whose ECU echoes each line and answers it "1,HS," and the status.
+void CheckService(const QString& text, const QByteArray& status)
 {
+    const bool accepted = status == "OK";
+    const QByteArray answer = "1,HS," + status + "\r";
     test::ScriptedPort port;
     QByteArray written;
-    port.rawBytes = [&written](const QByteArray& bytes) {
+    port.rawBytes = [&written, &answer](const QByteArray& bytes) {
         written += bytes;
         if (!bytes.endsWith('\r'))
             return QByteArray();
-        return bytes + "1,HS,OK\r";
+        return bytes + answer;
     };
     RecordingNotifier notifier;
     CommandChannel channel(port, notifier, fuzz::NoWaits());
@@ -33,7 +42,16 @@
     // What the command line and the window send: only a checked text, as typed, once.
     if (ValidCalibrationText(text)) {
         FUZZ_CHECK(!fuzz::HoldsControl(text.toLatin1()));
-        FUZZ_CHECK(SendServiceLines(channel, CalibrateLines(text)).Ok());
+        const ServiceResult result = SendServiceLines(channel, CalibrateLines(text));
+        FUZZ_CHECK(result.noAnswer == 0);
+        if (accepted) {
+            FUZZ_CHECK(result.Ok() && result.Problem().isEmpty());
+        } else {
+            FUZZ_CHECK(!result.Ok() && result.refused == 1);
+            FUZZ_CHECK(result.status == QString::fromLatin1(status));
+            FUZZ_CHECK(!result.Problem().isEmpty());
+        }
+        // Once, also when the ECU refused it.
         QByteArray rest;
         FUZZ_CHECK(fuzz::WrittenLines(written, &rest) == QList<QByteArray>{expected});
         FUZZ_CHECK(rest.isEmpty());
@@ -42,7 +60,15 @@
     // The channel itself, whatever the text: nothing for a text with a control character, else
     // the one line.
     written.clear();
-    channel.SendCommand(ServiceLine(0, text));
+    const Reply reply = channel.SendCommand(ServiceLine(0, text));
+    // The reply is the ECU's own, or a failed one that carries nothing.
+    if (reply.ComFailed) {
+        FUZZ_CHECK(reply.line.isEmpty() && reply.FieldCount() == 0);
+    } else {
+        FUZZ_CHECK(!HoldsControlCharacter(text));
+        FUZZ_CHECK(reply.RecField(2) == QString::fromLatin1(status));
+        FUZZ_CHECK(reply.Good() == accepted && reply.Refused() != accepted);
+    }
     if (HoldsControlCharacter(text)) {
         FUZZ_CHECK(written.isEmpty());
     } else {
@@ -67,6 +93,7 @@
 {
     const QList<QByteArray> pieces = fuzz::Pieces(data, size);
     for (const QByteArray& piece : pieces)
-        CheckService(QString::fromLatin1(piece));
+        for (const char* status : kStatuses)
+            CheckService(QString::fromLatin1(piece), QByteArray(status));
     return 0;
 }
